Opening the chunk editor on a large range is slower than it has to be. TChunkBytes::Read fetches the whole range with one call on the calling thread, so that thread alone copies the data and takes the page faults of a buffer that may be 100 MiB or more, while the other cores stay idle. Large ranges should be read using several cores, with a modest upper limit. The bytes, the returned count, the stream position afterwards and the exceptions must stay as they are, including when the file ends inside the range. Small ranges should be read as today.

TChunkBytes::Read allocates a buffer for FSize bytes, seeks the stream to FOffset and then makes a single stream.Read call for the whole range. That call runs on the calling thread, so the editor probably cannot show anything until it returns.

The comment above AllocateBytes already names part of the cost: for 100 MiB, faulting in the buffer page by page costs more than reading the data from the page cache. Huge pages reduce the number of faults, but each huge page still has to be supplied and filled, and one thread does all of it. Both the faults and the copying divide cleanly over separate parts of the buffer, so several cores can share them.

The stream already has what this needs. TFileStream::ReadAt is const, takes its own file position, leaves the stream's position and read window alone, and is documented as safe from several threads at once. Read depends on the shared position, so calling Read from several threads is not an option. Opening additional handles would only add new ways to fail.

I considered mapping the file instead of reading it, since sys/mman.h is already included. A mapping would let later writes to the file show through in what the class calls the original bytes, and a file that shrinks would turn a memory access into a signal. A private copy read once avoids both problems, so the buffer stays and only the way it is filled changes.

The range is divided into blocks of 4 MiB, and each thread takes the next block from an atomic counter until none are left. A fixed share per thread would be simpler, but then one slow share holds up the whole read. Taking blocks in ascending order also keeps the reads close together in the file, which should suit read-ahead. Since 4 MiB is two huge pages and large buffers are aligned to a huge page, no two threads fault in the same one. For that reason the huge page size moves out of AllocateBytes to namespace scope, where a static_assert can tie the block size to it.

The return value needs the most care. FBytesRead means that every byte below it was read, so the threads must not simply add up their counts. If the file ends inside the range, or a block comes back short for another reason, only the bytes up to that point count. I keep an atomic end that starts at the range size, and every short block lowers it to the place where that block stopped.

This yields a prefix without gaps. A thread leaves a block unread only when the block starts at or beyond the current end, and the end only ever falls. Every block that starts below the final end has therefore been read, and if one of them had been short, it would have pulled the end down to its own stopping point. Lowering the end takes a compare-and-exchange loop, because two short blocks can finish in either order and the smaller value has to win.

Take a full 100 MiB range at offset 0. Today one stream.Read call asks for 104857600 bytes and returns that count. With the new code the range becomes 25 blocks of 4194304 bytes, shared by four threads on an eight-core machine. No block is short, the end stays at 104857600, and that value is returned.

Now take a 20 MiB range at offset 0 in a file that was cut to 10 MiB after it was opened. Today the single read should deliver 10485760 bytes. In the new code the blocks start at 0, 4, 8, 12 and 16 MiB. The block at 8 MiB gets only 2 MiB and lowers the end to 10 MiB. The blocks at 12 and 16 MiB either read nothing or are skipped, and neither can raise the end again. The result is 10485760, as before.

Starting threads is not worthwhile for a small read, so anything under 16 MiB keeps the plain stream.Read call. The decision should rest on what the file can deliver, not on the range alone: a 100 MiB range with 3 MiB of file left has nothing to share out. I therefore compare the smaller of FSize and stream.Size() - FOffset with the limit. Size() may be stale because it dates from the open, but it only selects the path, and both paths find the real end of the file themselves. An offset past the end makes the difference negative, which selects the plain read.

The number of threads is the smallest of the block count, the core count and four, and the calling thread is one of them. hardware_concurrency may return 0 when the system does not know, so I treat that as one core, and the calling thread then reads every block alone. The limit of four is a judgement: copying memory soon stops gaining from more threads, and many scattered readers could hurt a slow disk.

Starting a thread can throw, as can reserving the vector that holds the threads. Neither should become a new reason for the editor not to open. The start loop catches std::exception and carries on with the threads it already has. The calling thread always works through the blocks as well, so the read completes even with no helper. The block loop is noexcept, as ReadAt is, so every started thread is joined before the atomics it refers to go out of scope.

The other effects of Read stay as they are. Allocation and the seek still come first, so std::bad_alloc and the "file not positioned" error are thrown at the same points, with FBytesRead still 0. Because ReadAt does not move the stream, the parallel path finishes with a seek to FOffset plus the count read, which is where stream.Read would have left it. One difference is that ReadAt bypasses the read window, so I still have to check that no caller relies on buffering during this read. The build must also link the thread library where the platform keeps it separate.

Tests should use a file larger than 16 MiB whose content varies with the offset, so that a misplaced block is noticed. They should compare the bytes, the count and the stream position for a full range, for a range starting at an odd offset, and for one whose last block is partial. A file cut after it was opened covers the short blocks, and it must give the exact remaining length. A range just under the limit and one exactly at it pin down the choice between the two paths.

@@ -1,28 +1,85 @@
 #include "hex/ByteModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <thread>
 
 namespace {
+
+constexpr size_t HugePage = size_t{2} << 20;
+
+// Several threads share a large read block by block. A block is whole huge pages, so that no two
+// threads fault in the same one.
+constexpr int64_t ReadBlock = int64_t{4} << 20;
+static_assert(static_cast<size_t>(ReadBlock) % HugePage == 0);
+// Below this size starting threads is not worth it.
+constexpr int64_t ParallelSize = 4 * ReadBlock;
+// Copying from the page cache gains little from more threads, and a slow disk loses by them.
+constexpr int64_t MaxReaders = 4;
 
 // The buffer the whole range is read into. Large ones are asked for in huge pages: faulting in
 // 100 MiB page by page costs more than reading it from the page cache.
 std::unique_ptr<uint8_t[], TByteBufferFree> AllocateBytes(int64_t size) {
-    constexpr size_t hugePage = size_t{2} << 20;
     const size_t bytes = std::max<size_t>(static_cast<size_t>(size), 1);
     void* block = nullptr;
-    if (bytes >= hugePage) {
-        block = std::aligned_alloc(hugePage, (bytes + hugePage - 1) / hugePage * hugePage);
+    if (bytes >= HugePage) {
+        block = std::aligned_alloc(HugePage, (bytes + HugePage - 1) / HugePage * HugePage);
         if (block != nullptr) ::madvise(block, bytes, MADV_HUGEPAGE);
     } else {
         block = std::malloc(bytes);
     }
     if (block == nullptr) throw std::bad_alloc();
     return std::unique_ptr<uint8_t[], TByteBufferFree>(static_cast<uint8_t*>(block));
+}
+
+// How many threads read a range of this size, the calling one included.
+int64_t ReaderCount(int64_t size) {
+    const int64_t blocks = (size + ReadBlock - 1) / ReadBlock;
+    // The core count is 0 when the system does not tell it.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({blocks, cores, MaxReaders});
+}
+
+// Lowers end to the given value, unless it is there or below already.
+void LowerTo(std::atomic<int64_t>& end, int64_t value) noexcept {
+    int64_t seen = end.load();
+    while (value < seen && !end.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Reads size bytes at the file offset on several threads, without moving the stream's position.
+// Returns the count of bytes read without a gap from the first one on.
+int64_t ReadParallel(const TFileStream& stream, int64_t offset, uint8_t* bytes, int64_t size) {
+    std::atomic<int64_t> next{0};
+    // Where the bytes end: the range's size until a block comes back short. Blocks are taken in
+    // ascending order, so every block that starts below the final end has been read.
+    std::atomic<int64_t> end{size};
+    const auto readBlocks = [&]() noexcept {
+        for (;;) {
+            const int64_t start = next.fetch_add(ReadBlock);
+            if (start >= end.load()) return;
+            const int64_t wanted = std::min(ReadBlock, size - start);
+            const int64_t got = stream.ReadAt(offset + start, bytes + start, wanted);
+            if (got < wanted) LowerTo(end, start + got);
+        }
+    };
+
+    const size_t helperCount = static_cast<size_t>(ReaderCount(size) - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) helpers.emplace_back(readBlocks);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one read all the blocks.
+    }
+    readBlocks();
+    for (std::thread& helper : helpers) helper.join();
+    return end.load();
 }
 
 } // namespace
@@ -44,7 +101,16 @@
     FBytesRead = 0;
     FBytes = AllocateBytes(FSize);
     if (!stream.Seek(FOffset)) throw std::runtime_error("file not positioned");
-    FBytesRead = stream.Read(FBytes.get(), FSize);
+    // What the file can give of the range, by its size at open: this only picks the way to read,
+    // both ways find the real end themselves.
+    const int64_t expected = std::min(FSize, stream.Size() - FOffset);
+    if (expected < ParallelSize) {
+        FBytesRead = stream.Read(FBytes.get(), FSize);
+    } else {
+        FBytesRead = ReadParallel(stream, FOffset, FBytes.get(), FSize);
+        // Leave the position behind the last byte read, as the stream's own Read does.
+        stream.Seek(FOffset + FBytesRead);
+    }
     return FBytesRead;
 }
 
